Asking write_picture for a core header can produce a bitmap that readers misread. The 12-byte header cannot mark pixels as RLE8, cannot say that the colour table is short, and holds only 16 bits for each side, yet all three kinds of request are written as they come.

Core-header files should always have plain pixels and a 256-entry colour table, with black after the requested colours. A picture with a side above 65535 should get the 40-byte header instead, with its other options kept. Output for all other requests must stay byte for byte the same.

The core header is the smallest bitmap header: a size, a 16-bit width, a 16-bit height, a plane count and a bit depth. It has no compression field and no count of colours used. The present code passes the options straight through, so it can write files whose header leaves out something the reader needs to know.

The first case is rle8 together with core_header. The pixel data is chosen by options.rle8 alone, so it comes from encode_rle8, but nothing in a 12-byte header can announce that. The declaration of core_header already says "plain pixels only", so the contract exists and the writer does not enforce it. Take a row of four pixels with index 5. In RLE8 that is a count byte 4 followed by the value 5, and a reader that expects plain pixels shows those two bytes as pixels 4 and 5. With the new behaviour options.rle8 is false by the time the pixels are prepared, so the row is stored as 5 5 5 5.

The second case is a short colour table. An 8-bit core bitmap implies 256 entries of 3 bytes. With colours set to 16 and a file header, the present sum gives a table of 48 bytes and a pixel_offset of 14 + 12 + 48 = 74. A reader that takes the usual 768 bytes of table runs on into the pixels. Without the file header it is worse, because no stored offset exists, and the reader looks for pixels at 12 + 768 = 780 when they start at 60. With a full table the offset becomes 794 with the file header, and the pixels really start at 780 without it.

The third case is size. The core branch casts the width and the height to std::uint16_t, so a width of 65536 is stored as 0 and a width of 70000 as 4464. No choice of pixel data can repair that, because the field is simply too small. The 40-byte header is the only one of the two that can hold such a side.

I want one place that decides what can be written, rather than a core_header test at each use of an option. A small helper, settle_options, takes the picture and a copy of the requested options and returns the ones that write_picture can honour. I rename the parameter of write_picture to requested and keep options as the name of the settled copy, so the code that already reads options.rle8 and options.core_header picks up the right values. The header declaration can keep its own parameter name, since C++ does not require the two to match.

For rle8 I let the core header win and drop the compression, because that is what the option's own description promises. Switching to the 40-byte header would also give a readable file, but it would discard the header that the caller asked for when plain pixels are enough. For an oversized picture I do the opposite, since the core header is the part that cannot work. The helper returns before it touches rle8 there, so an oversized picture that asks for RLE8 still gets RLE8, which the 40-byte header can describe.

For the table I could write all 256 colours of the palette and ignore options.colours. I prefer to take only the requested entries from the palette and make the others black, so the option still has a visible effect. With colours at 16, entries 0 to 15 come from picture.palette and entries 16 to 255 are three zero bytes each. That makes the entry count differ from options.colours, so both the table size and the loop have to use the same entry_count. If only one of them did, pixel_offset would no longer match the bytes written.

The boundary needs care: 65535 still fits in 16 bits, so the comparison is strictly greater than kCoreMaxSide, and 65536 is the first side that falls back. Both sides are checked, because a narrow but very tall picture loses its height in the same way.

Requests without core_header return from the helper untouched, and entry_count equals options.colours for them, so the table is the same as today. A core header with the default 256 colours and plain pixels is also unchanged. The callers that ask for rle8 by name do so without core_header. The picture fuzzer passes a whole set of options, so it still has to be checked whether it combines these two and what it then expects.

Tests should pin four things. A core-header request with rle8 should give the same bytes as one without it. A core header with 16 colours should have its pixels at 794 and black from entry 16 on. A 65535 by 1 picture should keep the 12-byte header, and a 65536 by 1 picture should get the 40-byte one with the full width stored.

@@ -2,6 +2,9 @@
  * Encodes indexed pictures as bitmap files. write_picture prepares the pixel data first, because
  * the headers need its size, then writes the headers, the colour table and the pixels. RLE8 data
  * comes from encode_rle8, which encodes each row separately, so no run crosses a row boundary.
+ *
+ * The 12-byte core header cannot describe every request. Before anything is written,
+ * settle_options turns the requested options into ones that the chosen header can describe.
  */
 #include "datakit/preschool/preschool_bmp.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kTransparent = 255;
+
+// The core header stores the width and the height in 16 bits each.
+constexpr int kCoreMaxSide = 65535;
+
+// The core header has no field for the colours used, so a reader expects a full table for 8-bit
+// pixels.
+constexpr std::uint32_t kCoreEntries = 256;
 
 // The count must be 3 to 255, since 0, 1 and 2 after a zero byte are RLE8 escape codes. The
 // padding byte is not included in the count.
@@ -50,6 +60,21 @@
   }
 }
 
+// Returns the options that write_picture can honour for this picture. Only requests for a core
+// header are ever adjusted.
+PictureOptions settle_options(const IndexedPicture& picture, PictureOptions options) {
+  if (!options.core_header) return options;
+  if (picture.width > kCoreMaxSide || picture.height > kCoreMaxSide) {
+    // A larger side would lose its high bits, so the picture gets the 40-byte header. That header
+    // can also describe RLE8 data and a short colour table, so the other options stay.
+    options.core_header = false;
+    return options;
+  }
+  // The core header has no compression field, so a reader always takes the pixels as plain rows.
+  options.rle8 = false;
+  return options;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_rle8(const IndexedPicture& picture) {
@@ -62,7 +87,8 @@
   return out.take();
 }
 
-std::vector<std::uint8_t> write_picture(const IndexedPicture& picture, const PictureOptions& options) {
+std::vector<std::uint8_t> write_picture(const IndexedPicture& picture, const PictureOptions& requested) {
+  const PictureOptions options = settle_options(picture, requested);
   std::vector<std::uint8_t> pixels;
   if (options.rle8) {
     pixels = encode_rle8(picture);
@@ -77,7 +103,9 @@
   }
   const std::uint32_t header = options.core_header ? 12 : 40;
   const std::uint32_t entry = options.core_header ? 3 : 4;
-  const std::uint32_t table = options.colours * entry;
+  // With a core header and 16 colours the table still has 256 entries, which take 768 bytes.
+  const std::uint32_t entry_count = options.core_header ? kCoreEntries : options.colours;
+  const std::uint32_t table = entry_count * entry;
   // With a file header, a 40-byte header and 256 colours, the pixels start at 14 + 40 + 1024 =
   // 1078.
   const std::uint32_t pixel_offset = (options.file_header ? 14 : 0) + header + table;
@@ -91,6 +119,7 @@
         .u32(pixel_offset);
   }
   if (options.core_header) {
+    // Both sides fit in 16 bits here, because settle_options drops the core header otherwise.
     out.u32(12)
         .u16(static_cast<std::uint16_t>(picture.width))
         .u16(static_cast<std::uint16_t>(picture.height));
@@ -103,9 +132,10 @@
     // the bit depth.
     out.u32(2835).u32(2835).u32(options.colours == 256 ? 0 : options.colours).u32(0);
   }
-  for (std::uint32_t i = 0; i < options.colours; ++i) {
-    // The palette must have at least options.colours entries.
-    const plat::Rgb c = picture.palette[i];
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
+    // The palette must have at least options.colours entries. Entries after those exist only in the
+    // full table of a core header, and they are black.
+    const plat::Rgb c = i < options.colours ? picture.palette[i] : plat::Rgb{};
     out.u8(c.b).u8(c.g).u8(c.r);
     if (entry == 4) out.u8(0);
   }
